The tests for session numbers and login states do not check that slots are independent. The helpers that open sessions by number and ask for the next free number only reach slot index 0, and the login and logout table opens a single session per row. A mix-up between slots, or a login that moves only one session, would go unnoticed. Please cover number allocation, login and logout transitions, and the reported login state with sessions open on a second slot. Login and logout should also be checked with two sessions on the slot. Existing checks must keep their meaning.

The session functions that allocate numbers, move the states and report the login state all take a slot entry, and the tests should show that they stay inside it. At present OpenNumbers passes a literal 0 to AddSession, and Next always asks g_slotTable[0]. AddSession already takes a slot index, so the limit lies in the two convenience helpers and not in the way records are built. Because of it, the simplest way to write an allocation test is also one in which a second slot plays no part.

The contract says more than those helpers can express. A session number is unique among the open sessions of its slot, a login or logout moves every session of the slot, and the login state is read from one entry. The loop over the state cases opens session number 1 on slot index 0, calls Slot_SetSessionStates and checks that one session. An implementation that moved only the first session would satisfy that loop, and so would one that moved sessions on every slot.

I give both helpers an optional slot index that defaults to 0. Existing calls such as OpenNumbers({1, 2, 3}) and Next() then do exactly what they do now. For OpenNumbers the index goes last, after the state, because existing calls already pass the state as the second argument. The alternative is to call AddSession and Slot_AllocateSessionHandle directly in the new tests, but that repeats the handling of the result and hides the numbers that matter. A second fixture for another slot would duplicate even more for no benefit.

For allocation, take sessions 1, 2 and 3 on slot index 0. Today Next() can only report on that slot, and the answer is 4. With the index, Next(1) asks the empty slot index 1 and must give 1, whereas an allocator that pooled numbers across slots would give 4 there. After 7 and 9 are opened on slot index 1, Next(1) must give 10, while Next() must still give 4.

The search at the top of the range deserves the same treatment, because it is a separate rule. Once kSessionNumberMax is also open on slot index 1, nothing higher is left there, so the answer has to be the first gap above that slot's lowest open number. That number is 7, so the gap is 8. Slot index 0 has not reached the top and must go on answering 4. A slot index other than 0 matters here for another reason as well: the handle then has a non-zero high half, and a search that confused handles with numbers could look correct on slot index 0 alone.

For the transitions I extend the existing loop instead of writing a separate test, so that each state case covers the wider situation. Each row opens numbers 1 and 2 on slot index 0 and number 1 on slot index 1, all in the row's before state. Take a row with before kStateRwPublic and a user login. Today only handle 0x00000001 is checked, for kStateRwUser. Afterwards handle 0x00000002 must be in kStateRwUser too, and handle 0x00010001 must still be in kStateRwPublic. The TearDown call at the head of each row has to remove the neighbour's session as well. It probably clears the whole table, since it calls P11_ClearSlotEntry on a loop variable. The comment there speaks of one previous session, so its wording has to follow.

The login state needs a case in which two slots give opposite answers. I put a read/write user session on slot index 0 and an SO session on slot index 1. Slot_GetLoginState must report the user and no SO for the first slot, and the reverse for the second. The flags start with the wrong values for the first call, and its results are wrong for the second, so each call has to write both outputs. Slot_HasSessionInState with kind 1, which means a session in the SO state, must be false for slot index 0 and true for slot index 1.

I leave the read/write count of an SO session out of the new case. The declaration of Slot_CountSessions does not say how that state is counted, and a test should not settle it by guesswork. Everything I do expect follows from the declared behaviour of the session functions, so no library code has to change.

@@ -28,11 +28,12 @@
             P11_ClearSlotEntry(&e);
     }
 
-    // Opens sessions with the given numbers on slot index 0, in that order.
-    static void OpenNumbers(std::initializer_list<CK_U32> numbers, CK_U32 state = kStateRwPublic)
+    // Opens sessions with the given numbers on one slot (index 0 unless given), in that order.
+    static void OpenNumbers(std::initializer_list<CK_U32> numbers, CK_U32 state = kStateRwPublic,
+                            CK_U32 index = 0)
     {
         for (CK_U32 n : numbers)
-            AddSession(0, n, state);
+            AddSession(index, n, state);
     }
     // The handle carries the slot index in its high half and the session number in its low half:
     // index 2 and number 1 give 0x00020001.
@@ -47,10 +48,10 @@
         ASSERT_EQ(Slot_AddSession(&g_slotTable[index], std::move(s)), CKR_OK);
     }
     // No session is opened with the returned number; a test that wants it taken adds it itself.
-    static CK_U32 Next()
+    static CK_U32 Next(CK_U32 index = 0)
     {
         CK_U32 n = 0;
-        EXPECT_EQ(Slot_AllocateSessionHandle(&g_slotTable[0], &n), CKR_OK);
+        EXPECT_EQ(Slot_AllocateSessionHandle(&g_slotTable[index], &n), CKR_OK);
         return n;
     }
 };
@@ -62,6 +63,20 @@
     // The highest open number stays 3 after this, so the next one is 4 although 2 is free.
     Slot_CloseSession(&g_slotTable[0], Session_MakeHandle(0, 2));
     EXPECT_EQ(Next(), 4u);  // not 2
+}
+
+TEST_F(SlotFixture, EachSlotNumbersItsOwnSessions)
+{
+    OpenNumbers({1, 2, 3});
+    // Slot index 1 is still empty, so it begins at 1 whatever slot index 0 holds.
+    EXPECT_EQ(Next(1), 1u);
+    OpenNumbers({7, 9}, kStateRwPublic, 1);
+    EXPECT_EQ(Next(1), 10u);
+    EXPECT_EQ(Next(), 4u);
+    // Only the slot whose top number is in use goes back to its gaps.
+    OpenNumbers({kSessionNumberMax}, kStateRwPublic, 1);
+    EXPECT_EQ(Next(1), 8u);
+    EXPECT_EQ(Next(), 4u);
 }
 
 TEST_F(SlotFixture, AtTheTopTheFirstGapThenAnyFreeNumber)
@@ -148,12 +163,16 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous row's session has number 1 too, so it has to go before this row adds its
-        // own.
+        // The previous row's sessions have the same numbers, so they have to go before this row
+        // adds its own.
         TearDown();
-        AddSession(0, 1, c.before);
+        OpenNumbers({1, 2}, c.before);
+        OpenNumbers({1}, c.before, 1);
         Slot_SetSessionStates(&g_slotTable[0], c.userType, c.login);
+        // Both sessions of the slot move, the one on the other slot stays as it was.
         EXPECT_EQ(Session_GetState(0x00000001u), c.after);
+        EXPECT_EQ(Session_GetState(0x00000002u), c.after);
+        EXPECT_EQ(Session_GetState(0x00010001u), c.before);
     }
 }
 
@@ -182,6 +201,24 @@
     // The read-only session counts towards the total but not towards the read/write count.
     EXPECT_EQ(rw, 1u);
     EXPECT_EQ(total, 2u);
+}
+
+TEST_F(SlotFixture, EachSlotHasItsOwnLoginState)
+{
+    OpenNumbers({1}, kStateRwUser);
+    OpenNumbers({1}, kStateRwSo, 1);
+    // Before each call both flags hold the opposite of the right answer.
+    bool so = true;
+    bool user = false;
+    Slot_GetLoginState(&g_slotTable[0], &so, &user);
+    EXPECT_FALSE(so);
+    EXPECT_TRUE(user);
+    Slot_GetLoginState(&g_slotTable[1], &so, &user);
+    EXPECT_TRUE(so);
+    EXPECT_FALSE(user);
+    // Kind 1 asks for a session in the SO state.
+    EXPECT_FALSE(Slot_HasSessionInState(&g_slotTable[0], 1));
+    EXPECT_TRUE(Slot_HasSessionInState(&g_slotTable[1], 1));
 }
 
 TEST_F(SlotFixture, ClearingAnEntryEndsItsSessionsAndPin)
